The steady tests should catch a detector that goes wrong when the number of faces changes, but they hardly look at that moment. The memory test detects each frame twice and checks the face count only after the second detection, so a wrong count straight after a different frame goes unnoticed. The batch test only ever raises the number of crops. Where allocations cannot be counted, no frame sequence is checked at all. Please make these tests check what is found right after the number changes, up and down, including in builds where the memory test skips.

The weak spot is the moment when the number of faces changes from one frame to the next. A detector that keeps scratch between calls is most likely to go wrong there: a buffer still sized for the previous frame, or a leftover entry read as if it were new. The present lines set up exactly that situation and then mostly look past it.

The clearest case is the memory test. For each step it calls bytesFor twice on the same frame, storing the results in after and again. Both calls write the same count variable, and EXPECT_NEAR(count, heads, 2) comes only after the second call. By then the count from the first detection, the one that follows a frame with a different number of heads, has been overwritten. The only thing compared for that first detection is its allocated bytes, and only from step 8 on.

Take the step from 20 heads to 1. Suppose the first detection wrongly reports 6 faces because something of the crowded frame survives, and the second, following a frame with one head, reports 1. Under the present lines the check sees 1 against 1 and passes. If both detections allocate about the same number of bytes, the test is green. If the first count is kept in its own variable and required to equal the second, 6 against 1 fails, and the trace names the head count.

The batch test has a related gap. Its loop runs over 1, 2, 3, 5, 7, 8, 9, 39 and 128, which is strictly rising. Within one run of that loop, a batch is never smaller than the one before it. Growing usually forces a buffer to be made anew, whereas shrinking is the case where old rows can stay behind and be used by mistake. So the list exercises the harmless direction and leaves out the riskier one.

I let the list come back down after 128, through 39, 9, 7 and 2 to 1. All of these sizes already occur on the way up, so they ask nothing new of the arithmetic; only the history differs. The random generator carries on, so the boxes on the way down are different ones, and the reference is still computed from the same crops in one pass. A count such as 39 now occurs twice, so a trace that shows only the count would be ambiguous. The trace therefore also gives the stage and the count before, for example 39 crops after 128.

The third gap is that the memory test skips when allocationsSoFar reports no allocations. The support header says that both numbers stay 0 in a sanitized build. That is precisely the build in which a mistake with stale scratch would be easiest to pin down, and there the sequence of frames with different numbers of heads never runs. Checking the results only inside the memory test would leave that hole open, so the results also need a test that does not depend on counting the allocator.

For that test I want a reference that cannot share the fault. Comparing a used detector with itself on a repeated frame is useful but not enough, because both detections could be wrong in the same way. A newly made detector has no previous frame, so its answer is what the frame gives on its own. The header also says that separate MTCNN objects are independent of each other. The new test keeps one detector through the whole sequence and makes a new one for every frame, then compares the two lists of faces.

The comparison has to cover the right fields. The detector's documentation says that it writes the box, key points 0 to 4, keyPointNum and eyeDistance of a record and nothing else, so those are what I compare, one by one, which lets a failure name the field. The records are integers, and the crops are already held to bit-for-bit equality with a single pass, so exact equality is a fair demand here. A tolerance would only hide the small differences that stale data might cause.

The return value matters as well. The documented contract is 0 when faces are found and -1 with a count of 0 when there are none. The sequence contains a frame without heads, so the new test can check that the result agrees with the reported count on both sides. It also keeps the tolerance of two between faces and heads; otherwise two detectors that both find nothing in a frame of 20 heads would count as agreeing.

Both tests need the same photo, head and frames, so I move that set-up into small helpers instead of copying it. The one thing to watch is a photo that cannot be read: taking a region of an empty image would throw. The helper returns an empty head in that case, and each test asserts that the head is not empty, so the memory test still stops with a plain failure. The frame is now built anew at every step, but that happens before either measurement starts, so it does not enter the byte counts.

In the memory test itself I touch nothing inside the measured window. The lambda still reads the byte total, runs one detection and reads it again, and keeping the first count is an int copied between the two calls. The 200e3 tolerance, the two rounds and the condition on step 8 stay as they are. The existing check of the second count against the heads also stays, and together with the new equality it bounds the first count too.

I put the new test in the Threads fixture so that it runs with 1, 2, 3 and 16 threads, because splitting work among threads is one more place where the batch size matters. The price is eight new detectors for each thread number, 32 in all, on top of the one kept per run. I considered comparing with a single second detector to save that time, but it would have a history of its own after the first frame, and that history is exactly what the reference must not have.

What the tests should pin down in the end is simple. A frame gives the same faces whatever came before it, both when the number rises and when it falls to one or to none, and a batch gives what one pass gives regardless of the batch before. The detector probably meets all of this already, since the present checks on growing batches are exact, so I expect no change to the library. These checks are there so that a later change to its scratch handling cannot break this unnoticed.

@@ -23,6 +23,53 @@
     return cv::dnn::readNetFromTensorflow(bytes);
 }
 
+// Heads in each frame of a sequence, rising and falling; going round, each number follows a different one.
+const int headCounts[] = {20, 1, 0, 2, 3, 5, 8, 14};
+
+// The head of the photo, 120 x 120; empty when the photo cannot be read.
+cv::Mat photoHead() {
+    const cv::Mat photo = cv::imread(VELDAN_PHOTO_DIR "/astronaut.jpg");
+    cv::Mat head;
+    if (!photo.empty())
+        cv::resize(photo(cv::Rect(137, 26, 180, 180)), head, cv::Size(120, 120), 0, 0, cv::INTER_AREA);
+    return head;
+}
+
+// A grey frame with the head pasted in up to 20 times, five to a row.
+cv::Mat frameWith(const cv::Mat& head, int heads) {
+    cv::Mat frame(480, 600, CV_8UC3, cv::Scalar::all(90));
+    for (int i = 0; i < heads; ++i)
+        head.copyTo(frame(cv::Rect(i % 5 * 120, i / 5 * 120, 120, 120)));
+    return frame;
+}
+
+std::vector<VDFACEINFOEX> facesIn(MTCNN& detector, cv::Mat& frame) {
+    std::vector<VDFACEINFOEX> faces(5000);
+    int count = 0;
+    const int result = detector.mtcnnFaceDetect(frame.data, frame.cols, frame.rows, &count, faces.data());
+    EXPECT_EQ(result, count > 0 ? 0 : -1);
+    faces.resize(static_cast<std::size_t>(count));
+    return faces;
+}
+
+// Compares the fields that the detector writes.
+void expectSameFaces(const std::vector<VDFACEINFOEX>& found, const std::vector<VDFACEINFOEX>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].x, expected[i].x);
+        EXPECT_EQ(found[i].y, expected[i].y);
+        EXPECT_EQ(found[i].width, expected[i].width);
+        EXPECT_EQ(found[i].height, expected[i].height);
+        EXPECT_EQ(found[i].keyPointNum, expected[i].keyPointNum);
+        EXPECT_EQ(found[i].eyeDistance, expected[i].eyeDistance);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(found[i].keyPointX[k], expected[i].keyPointX[k]) << k;
+            EXPECT_EQ(found[i].keyPointY[k], expected[i].keyPointY[k]) << k;
+        }
+    }
+}
+
 class Threads : public testing::TestWithParam<int> {
 protected:
     // Each parameter sets the OpenCV thread count, and TearDown restores the default with -1.
@@ -36,9 +83,12 @@
         cv::RNG random(7);
         random.fill(image, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(image, image, cv::Size(), 3);
-        // The crop counts vary from one to 128, so batches of many sizes are compared.
-        for (const int count : {1, 2, 3, 5, 7, 8, 9, 39, 128}) {
-            SCOPED_TRACE(count);
+        // The crop counts rise from one to 128 and fall to one again, so batches of many sizes are compared, after
+        // smaller ones and after larger ones.
+        int before = 0;
+        for (const int count : {1, 2, 3, 5, 7, 8, 9, 39, 128, 39, 9, 7, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << count << " crops after " << before);
+            before = count;
             std::vector<FaceInfo> boxes(static_cast<std::size_t>(count));
             std::vector<cv::Mat> crops;
             for (FaceInfo& box : boxes) {
@@ -86,6 +136,23 @@
                   {"cls_fc/Softmax", "bbox_fc/MatMul", "landmark_fc/MatMul"});
 }
 
+TEST_P(Threads, AFrameGivesWhatANewDetectorFindsInIt) {
+    const cv::Mat head = photoHead();
+    ASSERT_FALSE(head.empty());
+    MTCNN detector;
+    ASSERT_EQ(detector.mtcnnInitAlg(nullptr), 0);
+    for (const int heads : headCounts) {
+        SCOPED_TRACE(heads);
+        cv::Mat frame = frameWith(head, heads);
+        // Made for this frame alone, so no frame before can have left anything in it.
+        MTCNN fresh;
+        ASSERT_EQ(fresh.mtcnnInitAlg(nullptr), 0);
+        const std::vector<VDFACEINFOEX> found = facesIn(detector, frame);
+        EXPECT_NEAR(static_cast<double>(found.size()), heads, 2);
+        expectSameFaces(found, facesIn(fresh, frame));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, Threads, testing::Values(1, 2, 3, 16));
 
 TEST(Memory, AsMuchAfterAnotherNumberOfFacesAsAfterTheSame) {
@@ -93,10 +160,8 @@
     if (allocationsSoFar().number == 0)
         GTEST_SKIP() << "the allocator cannot be counted";
     cv::setNumThreads(1);
-    const cv::Mat photo = cv::imread(VELDAN_PHOTO_DIR "/astronaut.jpg");
-    ASSERT_FALSE(photo.empty());
-    cv::Mat head;
-    cv::resize(photo(cv::Rect(137, 26, 180, 180)), head, cv::Size(120, 120), 0, 0, cv::INTER_AREA);
+    const cv::Mat head = photoHead();
+    ASSERT_FALSE(head.empty());
     MTCNN detector;
     ASSERT_EQ(detector.mtcnnInitAlg(nullptr), 0);
     std::vector<VDFACEINFOEX> faces(5000);
@@ -107,21 +172,18 @@
         detector.mtcnnFaceDetect(frame.data, frame.cols, frame.rows, &count, faces.data());
         return allocationsSoFar().bytes - before;
     };
-    cv::Mat frame(480, 600, CV_8UC3, cv::Scalar::all(90));
-    // The head counts rise and fall in no fixed order, so each frame follows one with a different
-    // number of faces.
-    const int numbers[] = {20, 1, 0, 2, 3, 5, 8, 14};
     // Twice round, since scratch grows in the first.
     for (int step = 0; step < 16; ++step) {
-        const int heads = numbers[step % 8];
+        const int heads = headCounts[step % 8];
         SCOPED_TRACE(heads);
-        frame.setTo(cv::Scalar::all(90));
-        for (int i = 0; i < heads; ++i)
-            head.copyTo(frame(cv::Rect(i % 5 * 120, i / 5 * 120, 120, 120)));
+        cv::Mat frame = frameWith(head, heads);
         const std::size_t after = bytesFor(frame);
+        // Kept, since the second detection overwrites it.
+        const int countAfter = count;
         const std::size_t again = bytesFor(frame);
-        // The count may be off by two from the number of heads pasted in.
+        // The count may be off by two from the number of heads pasted in, but not differ with the frame before.
         EXPECT_NEAR(count, heads, 2);
+        EXPECT_EQ(countAfter, count);
         if (step >= 8) {
             // It makes no difference what the frame before held, but for scratch that vectors swapped. Layers made anew
             // are megabytes.
